In the plot of both EIRP thresholds, the traits of the general public and of the occupational population are repeated wherever the plot draws one of them. The name stands in the legend and again in the curve's label. The ink is chosen anew for the legend's line, the threshold dots, the minimum height marks and the labels. A change to one of these spots can therefore leave the legend disagreeing with the curves, dots or marks. State each population's name, line style and colour once for these elements, and keep the painted record exactly as it is now.

The plot shows the same two populations several times over, and each time the code matches their properties up again by hand. The legend pairs "General public" with a solid `public_ink` pen and "Occupational" with a dashed `occupational_ink` pen. `lines()` then pairs `d_.result.eirp_public` with `public_ink` for the dots, and `d_.min_h_public_m` with `public_ink` for the marks on the h axis. The two `curve_label` calls repeat the names, the inks and the choice between under and over. Nothing connects these places except that they currently agree.

That matters because the reader of a record relies on the agreement. A triangle on the h axis has no text of its own, so its colour is the only thing that says which population it belongs to. If somebody changes the ink in the legend and misses the loop over the minimum heights, the code still compiles and the page is quietly misleading. The curves also take their pens from `legend_[0]` and `legend_[1]`, so what a curve looks like depends on the position of an entry in the legend.

I want one description per population, held in a two-element array in the painter. A `population` carries the name, the pen, which sampled values form its curve, its threshold at the installation's h, its minimum height and the side its curve's label goes on. The legend copies the name and pen from there, and the curves, dots, marks and labels become plain loops over `populations_`. The ink appears only inside the pen, and the other elements ask for `pop.pen.color()`. A separate colour member would put two copies of the same fact next to each other again.

Extending `line_style` instead is tempting, because `legend_` already holds a name and a pen. However, the legend also has entries for the installation's EIRP and its h, and those have no curve, no threshold dot and no minimum height. They would need empty members, and every loop would have to skip them. `legend_[2]` and `legend_[3]` therefore stay as they are, and the entries at index 0 and 1 still come first, so the order of the legend is the same.

The sampled values need some care. The array is initialised when the painter is constructed, and the curves are probably sampled only later, when painting starts, so copying the vectors into it would capture empty ones. I store a pointer to member of `axes::curves` and apply it to `curves_` at the moment of drawing. A plain pointer to `curves_.pub` would also work, but it would point into the painter itself and go wrong if the painter were ever copied. The threshold and the minimum height are plain values of `d_`, which is a const reference bound before the array is initialised, so copying those is safe.

Take a record whose public threshold is 250 W and whose minimum public height is 12.5 m, on an axis from 3 m to 30 m that includes 250 W, with the installation's h shown. At present the first loop binds `v` to 250 and `c` to `public_ink`, which is (25, 55, 140), and draws a dot of radius 0.8 mm at `map_.y(250)`. The second loop puts a triangle in the same ink at `map_.x(12.5)`. With the array, `pop.threshold` is 250, `*pop.min_h` is 12.5 and `pop.pen.color()` is (25, 55, 140), so the dot and the triangle have the same places and the same colour.

The cases where nothing is drawn must survive too. If `min_h_occupational_m` is empty, the present loop skips it through `!m`, and `!pop.min_h` does the same. A minimum height above `map_.span.to` is skipped both before and after. A threshold still has to pass `axes::plottable` and reach `map_.range.lo` before it gets a dot. I keep these comparisons as they are and change only where the operands come from.

Order matters as well, since later shapes cover earlier ones and each label avoids those already placed. The public population comes first in the array, because the present code handles it first for the curves, the dots, the marks and the labels. `label_under` is true for the public curve and false for the occupational one, which matches the arguments passed to `curve_label` today, so the comment above the label code remains true.

The rest is small. Without the `std::pair` lists, `<utility>` probably has no other use here, so the include goes as well. `paint_plot` keeps its signature, and the record's sections, which call it with the sheet, the data, a top and a height, are not affected.

A test should pin down that the painted result is unchanged. The most useful comparison paints one record that has an EIRP, a plotted h and both minimum heights, and checks the page image against the one painted today. A second record without the occupational minimum height should show only the public triangle. Swapped inks or swapped label sides are the likeliest mistakes in such a table, and the first comparison would catch both.

@@ -6,7 +6,6 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace kestrel::record_paint {
 namespace {
@@ -77,6 +76,22 @@
     const QFontMetricsF tf_;
     const QFontMetricsF lf_;
 
+    // What the plot shows of one population, all of it in the colour of its pen.
+    struct population {
+        QString name;
+        QPen pen;
+        std::vector<double> axes::curves::*sampled; // the values of its curve
+        double threshold;                           // at the installation's h, W
+        std::optional<double> min_h;                // m
+        bool label_under;                           // its label under its curve, else over
+    };
+    const std::array<population, 2> populations_ = {{
+        {QStringLiteral("General public"), pen(public_ink, 0.45, Qt::SolidLine),
+         &axes::curves::pub, d_.result.eirp_public, d_.min_h_public_m, true},
+        {QStringLiteral("Occupational"), pen(occupational_ink, 0.45, Qt::DashLine),
+         &axes::curves::occ, d_.result.eirp_occupational, d_.min_h_occupational_m, false},
+    }};
+
     bool h_known_ = false;
     bool any_curve_ = false;
     bool eirp_line_ = false;
@@ -111,8 +126,8 @@
 
     const double y = s_.heading(QStringLiteral("EIRP thresholds against the height h"), top);
     legend_ = {{
-        {QStringLiteral("General public"), pen(public_ink, 0.45, Qt::SolidLine), true},
-        {QStringLiteral("Occupational"), pen(occupational_ink, 0.45, Qt::DashLine), true},
+        {populations_[0].name, populations_[0].pen, true},
+        {populations_[1].name, populations_[1].pen, true},
         {QStringLiteral("Installation EIRP"), pen(ink, 0.3, Qt::DashDotLine), eirp_line_},
         {QStringLiteral("Installation's h"), pen(quiet, 0.3, Qt::DotLine), h_known_},
     }};
@@ -292,8 +307,9 @@
     const QRectF& frame = map_.frame;
     p_.save();
     p_.setClipRect(frame.adjusted(-mm(0.3), -mm(0.3), mm(0.3), mm(0.3)));
-    curve(curves_.pub, legend_[0].pen);
-    curve(curves_.occ, legend_[1].pen);
+    for (const population& pop : populations_) {
+        curve(curves_.*pop.sampled, pop.pen);
+    }
     if (eirp_line_) {
         p_.setPen(legend_[2].pen);
         const double ey = map_.y(*d_.eirp_w);
@@ -304,11 +320,10 @@
         p_.setPen(legend_[3].pen);
         p_.drawLine(QPointF(hx, frame.top()), QPointF(hx, frame.bottom()));
         p_.setPen(Qt::NoPen);
-        for (const auto& [v, c] : {std::pair{d_.result.eirp_public, public_ink},
-                                   std::pair{d_.result.eirp_occupational, occupational_ink}}) {
-            if (axes::plottable(v) && std::log10(v) >= map_.range.lo) {
-                p_.setBrush(c);
-                p_.drawEllipse(QPointF(hx, map_.y(v)), mm(0.8), mm(0.8));
+        for (const population& pop : populations_) {
+            if (axes::plottable(pop.threshold) && std::log10(pop.threshold) >= map_.range.lo) {
+                p_.setBrush(pop.pen.color());
+                p_.drawEllipse(QPointF(hx, map_.y(pop.threshold)), mm(0.8), mm(0.8));
             }
         }
         p_.setBrush(Qt::NoBrush);
@@ -318,14 +333,13 @@
     // every height is compliant.
     p_.save();
     p_.setPen(Qt::NoPen);
-    for (const auto& [m, c] : {std::pair{d_.min_h_public_m, public_ink},
-                               std::pair{d_.min_h_occupational_m, occupational_ink}}) {
-        if (!m || *m < map_.span.from || *m > map_.span.to) {
+    for (const population& pop : populations_) {
+        if (!pop.min_h || *pop.min_h < map_.span.from || *pop.min_h > map_.span.to) {
             continue;
         }
-        const double mx = map_.x(*m);
+        const double mx = map_.x(*pop.min_h);
         const double base = frame.bottom();
-        p_.setBrush(c);
+        p_.setBrush(pop.pen.color());
         p_.drawPolygon(QPolygonF({QPointF(mx, base - mm(2.2)), QPointF(mx - mm(1.1), base),
                                   QPointF(mx + mm(1.1), base)}));
     }
@@ -376,15 +390,12 @@
     }
     // A curve's label under (public) or over (occupational) its line across the label's
     // width, so that the two never sit between the lines in each other's way.
-    const auto curve_label = [&](const QString& text, const std::vector<double>& v, bool under,
-                                 const QColor& c) {
-        put(text, label_bold_,
-            axes::places_by_curve(map_, curves_.h, v, under, width(label_bold_, text), box_height,
-                                  mm(1.0)),
-            c);
-    };
-    curve_label(QStringLiteral("General public"), curves_.pub, true, public_ink);
-    curve_label(QStringLiteral("Occupational"), curves_.occ, false, occupational_ink);
+    for (const population& pop : populations_) {
+        put(pop.name, label_bold_,
+            axes::places_by_curve(map_, curves_.h, curves_.*pop.sampled, pop.label_under,
+                                  width(label_bold_, pop.name), box_height, mm(1.0)),
+            pop.pen.color());
+    }
 }
 
 } // namespace
